When a scale or bar graph is switched from 32-bit to 16-bit width in the inspector, its maximum and minimum keep values that the narrower width cannot hold. The object is then left with limits that its own limit rows would not accept. Choosing a width should bring both limits into the range of that width in the object's number format, while limits that already fit stay as they are.

WriteScaleRows and WriteProgBarRows both store a newly chosen width in ValLen and then call WriteLimitPair, which copies a limit only when that limit's own row was changed. A width change alone therefore never touches ScaleMax, ScaleMin, BarMax or BarMin. Take a scale with ScaleMax 100000 and ScaleMin 0 at 32 bits. After switching to 16 bits, ValLen is 0 and ScaleMax is still 100000, which a signed 16-bit word cannot hold. The number rows check typed values against 16 bits at width 0, so the user could not have typed that maximum there.

I want the width choice itself to correct the limits. FormatMax and FormatMin already give the bounds for a format and a width, so I use them instead of writing constants here. For 16 bits they should give 32767 and -32768 in the signed format, and 65535 and 0 in the unsigned one. I still have to check those values against their definitions. The scale from the example then ends with ScaleMax 32767 and ScaleMin 0. An unsigned bar with BarMax 100000 ends with 65535. A pair such as 100 and 0 comes through unchanged.

The comparison needs care because BarMax is a std::int32_t even when the bar's format is unsigned. A 32-bit unsigned maximum of 4294967295 is held as -1. A signed comparison would put -1 below the smallest value and turn the maximum into 0, whereas an unsigned comparison correctly gives 65535. I therefore compare signed only for ValFormat::Signed, which is also how TPropTextVal treats its format. The scale always passes the signed format, since it has no format of its own.

The adjustment has to run after WriteLimitPair. If a limit row and the width are both changed in one pass, the typed limit was probably checked against the old width, so it must be fitted as well. For that reason I keep the result of ChangedChoice in a local variable, and a negative result means that the limits are left alone. I keep this step out of WriteLimitPair because that function only transfers changed rows and knows neither format nor width. I also leave a change of the bar's ValFormat alone: a negative signed limit reinterpreted as unsigned raises a separate question about which value the user would expect.

Both limits go through the same bounds and the same comparison, so a maximum that is not below its minimum stays that way. They can become equal: a signed pair of 200000 and 100000 ends as 32767 twice. BarLength already defines its result as 0 for equal limits. Tests should pin down the signed scale, the unsigned bar including the stored -1, a negative scale minimum such as -100000 becoming -32768, limits that already fit, and a write in which the width row is unchanged and an oversized limit is kept.

@@ -49,6 +49,30 @@
         min = static_cast<T>(rows.TextVal(maxRow + 1).GetValue());
 }
 
+// The limit, or the nearest value the format holds at the width. Only the signed format
+// compares signed: an unsigned 32-bit limit may be stored as a negative number.
+std::int32_t FitLimit(std::int32_t limit, int format, int width)
+{
+    const bool isSigned = IsFormat(format, ValFormat::Signed);
+    const auto above = [isSigned](std::int32_t a, std::int32_t b) {
+        return isSigned ? a > b : static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
+    };
+    const auto largest = static_cast<std::int32_t>(FormatMax(format, width));
+    const auto smallest = static_cast<std::int32_t>(FormatMin(format, width));
+    if (above(limit, largest))
+        return largest;
+    return above(smallest, limit) ? smallest : limit;
+}
+
+// A newly chosen width brings both limits into its range at once; width < 0: none chosen.
+void FitLimitPair(std::int32_t& max, std::int32_t& min, int format, int width)
+{
+    if (width < 0)
+        return;
+    max = FitLimit(max, format, width);
+    min = FitLimit(min, format, width);
+}
+
 void WriteDivisions(KindRowContext& rows, int row, std::uint8_t& divisions)
 {
     if (rows.Changed(row))
@@ -82,9 +106,11 @@
         s.FontSet(c);
     WriteDivisions(rows, ScaleRow::Divisions, s.MainDiv);
     WriteDivisions(rows, ScaleRow::SubDivisions, s.SubDiv);
-    if (const int c = ChangedChoice(rows, ScaleRow::ValWidth); c >= 0)
-        s.ValLen = static_cast<std::uint8_t>(c);
+    const int width = ChangedChoice(rows, ScaleRow::ValWidth);
+    if (width >= 0)
+        s.ValLen = static_cast<std::uint8_t>(width);
     WriteLimitPair(rows, ScaleRow::Max, s.ScaleMax, s.ScaleMin);
+    FitLimitPair(s.ScaleMax, s.ScaleMin, FormatCode(ValFormat::Signed), width);
 }
 
 // Rows 5-13: the address group (a word), the direction, format, width and limits.
@@ -107,10 +133,12 @@
         b.SetBarDir(static_cast<std::uint8_t>(c));
     if (const int c = ChangedChoice(rows, ProgBarRow::ValFormat); c >= 0)
         b.ValType = static_cast<std::uint8_t>(c);
-    if (const int c = ChangedChoice(rows, ProgBarRow::ValWidth); c >= 0)
-        b.ValLen = static_cast<std::uint8_t>(c);
+    const int width = ChangedChoice(rows, ProgBarRow::ValWidth);
+    if (width >= 0)
+        b.ValLen = static_cast<std::uint8_t>(width);
     WriteAddressText(rows, ProgBarRow::Ref, b, ModeCode(AddrMode::Word), b.ValLen);
     WriteLimitPair(rows, ProgBarRow::Max, b.BarMax, b.BarMin);
+    FitLimitPair(b.BarMax, b.BarMin, b.ValType, width);
 }
 
 // Rows 5-17: the address group (one word), the dial, the panel font, the divisions, the
